The hidden-object screen tests do more event-recorder work than their checks need. The half-second wait for the way to the parent starts with all of the entry's events still recorded, and counts through them again in every frame. Several checks also go through the recorder twice, once to see whether an event came and once to read it, and a found object is looked up twice. Please make these tests cheaper to run on both screens. No check may be lost or weakened, and a missing event should fail its check rather than crash the test.

The cost in these tests that grows with the scene is the event recorder. It appends one `sRecordedEvent` for every dispatched event, and every question put to it is a linear walk over that vector. `Saw` is `Count(id) > 0`, so it always visits the whole vector, even when the first element already matches. Each element carries a `std::variant` of payload records, so the elements are large and a walk touches a lot of memory.

The place that deserves the most attention is the wait in the test with both rewards found. `RunUntil` counts the awaited event once before it starts and then again on every pass of its loop, one pass per frame of 1/60 second. The recorder is not cleared before that wait, so every pass goes through everything that entering the scene posted, although none of it can end the wait.

Take an entry that records 40 events as an example. The event is expected after 0.5 seconds, which is about 30 frames, so the wait makes roughly 32 calls of `Count`. Under the present lines those calls visit about 1280 old records, plus whatever the wait itself adds. If the recorder is cleared first, the same 32 calls visit only what the wait's own frames post. The value returned by `RunUntil` is the time waited, and it does not depend on what was recorded before, so the expected 0.5 with its tolerance of 0.02 stays as it is.

Clearing at that point is safe only if everything that concerns the entry has been read by then. The mode events are compared earlier, and the last `EVT_SCENE_STATE_CHANGED` is checked directly above the wait, so the clear goes after that check. What follows the wait concerns `kGoto` alone. Today a `kGoto` posted during entry would also satisfy that check. After the clear it has to come during the wait, which is what the test's name claims. The way to the parent is presumably taken by the handler of `kLeaveToParent`, in the same frame in which `RunUntil` sees that event, so the stricter check should hold.

The second source of waste is asking twice. The pattern is `ASSERT_TRUE(Saw(id))` followed by `Last(id)->param`: the first call walks everything and the second walks back from the end. `Last` already answers both questions, because it returns null when the event never came. A small function, `ExpectLast`, takes the recorder, the id and the expected parameter, calls `Last` once, asserts that the pointer is not null and compares the parameter.

The same function fixes an awkward spot. The checks of `EVT_SCENE_STATE_CHANGED` dereference `Last(...)` with no test for null, so a screen that stopped posting the event would crash the test program instead of failing one check. With `ExpectLast` a missing event is reported with its id. One difference needs care: an `ASSERT` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the checks after each call do not dereference the event it looked for, and the test is still marked as failed.

Some negative checks can share a walk with a positive one. In the fresh-profile test, `PostsOf` collects the `EVT_SET_BACK_TARGET_HO` events, and a separate `Saw` makes sure that `EVT_SET_BACK_TARGET` never came. If I ask `PostsOf` for both ids and keep the expected list as it is, a stray `EVT_SET_BACK_TARGET` appears as an extra pair and breaks the equality. Suppose a screen wrongly posts `EVT_SET_BACK_TARGET` with -1. At present the `Saw` check fails without showing the parameter. With the combined query the same mistake fails the comparison, and the output shows the pair and its position.

The same idea serves the finished screen, where two `Saw` calls rule out `EVT_HO_ROUND_READY` and `EVT_SET_BACK_TARGET_HO`. One `PostsOf` for both ids, compared with an empty `Posts`, states the same thing in one walk. It also suits the end of the release test, where the goto event must be absent and event 107000 must arrive exactly once. The expected list there is the single pair of 107000 and -1, since that event is posted with -1. The footsteps check, now a `Count` and a `Last`, becomes a comparison with one pair as well. Each of these is at least as strict as what it replaces, because equality of the lists fixes both the number of events and their parameters.

In the test of the second round's reward, the recorder still holds both entries and the whole first round when the second round is played. The present comment says so and relies on `Last` to skip the older reward. `Last` itself is cheap there, because it starts from the end. However, every further click appends to a vector that keeps growing, and growth moves all the large elements. `Clear` empties the vector and normally leaves its storage in place, so the second round's events can reuse it. I clear just before the second `FindAll`, and the comment about the older reward has to change with it.

That clear has a consequence. When the recorder was never emptied, `Last(EVT_ITEM_RECEIVED)` always found at least the first reward. Once it is cleared, a missing second reward gives null, and the present expression would dereference it. So I read the reward through a second helper, `LastReward`, which returns null when there is no such event or no such payload, and I assert on the result before comparing `itemId`. The test of the last flight reads its reward with the same unguarded expression, and its `ASSERT_NE` comes only after `Last(...)` has been dereferenced. It takes the same helper, which makes its existing assertion cover both cases.

The object lookups are a smaller matter. After the second visit begins, the loop over the found ids calls `Find` twice per id, once for `IsVisible` and once for `IsEnabled`. With four found objects that is eight lookups where four are enough. I keep the pointer in a local variable for each pass and assert that it is not null. The pointer must come from the second visit, since the components are probably built anew on entry, and taking it inside the loop ensures that.

I considered two larger savings and rejected both. Playing both rounds in a single test would save one set-up and one entry per screen, but a failure in the first round would then hide the second. Coarser frames for the waits would save updates, but they would blur the 0.48 to 0.52 second window and change how the delayed events come due. Changing `Saw` to stop at the first match would help everywhere, but it belongs to the shared recorder, and it would not help a wait that has to see the whole vector before it knows that nothing came.

One tempting clear I leave out. In the test of the refused clicks, emptying the recorder before the click that counts would shorten the later walks, but the check of `EVT_HO_LIST_SOURCE` follows that click. I would have to confirm first that the click itself posts that event and that it is not left over from the entry. There I only replace the pair of questions about `EVT_HO_FOUND_EFFECT` with the single one. No new test is needed, because the existing cases already pin the behaviour and should pass on both screens with the same expected values.

@@ -23,6 +23,24 @@
 using Screens = ::testing::Types<Screen96, Screen97>;
 TYPED_TEST_SUITE(ScreenTest, Screens, ScreenName);
 
+// Every question to the recorder walks its events, so the checks below ask once where they can.
+
+// The event was posted, and its latest post carries the parameter. Last answers both in one walk;
+// an event that never came fails the check instead of being read.
+void ExpectLast(const SceneEventRecorder& recorder, int id, int param)
+{
+    const sRecordedEvent* last = recorder.Last(id);
+    ASSERT_NE(last, nullptr) << "never posted: " << id;
+    EXPECT_EQ(last->param, param) << id;
+}
+
+// The latest reward as the recorder copied it, or null when none was posted.
+const sItemReceived* LastReward(const SceneEventRecorder& recorder)
+{
+    const sRecordedEvent* received = recorder.Last(EVT_ITEM_RECEIVED);
+    return received ? received->Payload<sItemReceived>() : nullptr;
+}
+
 // --- Which round ---
 
 TYPED_TEST(ScreenTest, AFreshProfileDrawsTheFirstRoundAndMarksTheParent)
@@ -32,13 +50,13 @@
     this->EnterScene();
     this->ExpectRound(0);
 
-    // The framework's own reset first, then the back button to the parent.
-    EXPECT_EQ(this->PostsOf({EVT_SET_BACK_TARGET_HO}),
-              (Posts {{EVT_SET_BACK_TARGET_HO, -1}, {EVT_SET_BACK_TARGET_HO, TypeParam::kGotoParent}}));
-    EXPECT_FALSE(this->Recorder().Saw(EVT_SET_BACK_TARGET)) << "a round is no location";
-    EXPECT_EQ(this->Recorder().Last(EVT_SCENE_STATE_CHANGED)->param, S::kParent);
-    ASSERT_TRUE(this->Recorder().Saw(EVT_HO_ROUND_READY));
-    EXPECT_EQ(this->Recorder().Last(EVT_HO_ROUND_READY)->param, 0);
+    // The framework's own reset first, then the back button to the parent. The location's back
+    // target is asked for in the same walk and must not turn up.
+    EXPECT_EQ(this->PostsOf({EVT_SET_BACK_TARGET, EVT_SET_BACK_TARGET_HO}),
+              (Posts {{EVT_SET_BACK_TARGET_HO, -1}, {EVT_SET_BACK_TARGET_HO, TypeParam::kGotoParent}}))
+        << "a round is no location";
+    ExpectLast(this->Recorder(), EVT_SCENE_STATE_CHANGED, S::kParent);
+    ExpectLast(this->Recorder(), EVT_HO_ROUND_READY, 0);
 }
 
 TYPED_TEST(ScreenTest, WithTheFirstRewardFoundTheSecondRoundDrawsFromSetTwo)
@@ -61,8 +79,8 @@
     this->EnterScene();
     EXPECT_EQ(this->m_scene.GetRound(), -1);
     EXPECT_EQ(this->Lists().GetActiveCount(), 0);
-    EXPECT_FALSE(this->Recorder().Saw(EVT_HO_ROUND_READY));
-    EXPECT_FALSE(this->Recorder().Saw(EVT_SET_BACK_TARGET_HO));
+    // Neither event of a round was posted; a stray one shows in the failure with its parameter.
+    EXPECT_EQ(this->PostsOf({EVT_HO_ROUND_READY, EVT_SET_BACK_TARGET_HO}), Posts {});
     // One range spans both rounds. Each id in it is looked up and used without a null check, so
     // the second round's ids must follow the first's without a gap.
     this->ExpectObjects(S::kFirstRoundFirst, S::kSecondRoundLast, false);
@@ -79,13 +97,16 @@
                       {EVT_PUZZLE_MODE_OFF, -1},
                       {EVT_SKIP_DISABLE, -1},
                       {EVT_HUD_NORMAL_MODE, -1}}));
-    EXPECT_EQ(this->Recorder().Last(EVT_SCENE_STATE_CHANGED)->param, S::kParent);
-
+    ExpectLast(this->Recorder(), EVT_SCENE_STATE_CHANGED, S::kParent);
+
+    // The wait counts its event over the whole recorder in every frame. All checks of the entry
+    // are done, so its events need not be walked again each time.
+    this->Recorder().Clear();
     // The result is the time waited, so the event has to come between 0.48 and 0.52 seconds after
     // entry; the second argument ends the wait after a second.
     EXPECT_NEAR(this->RunUntil(S::kLeaveToParent, 1.0), 0.5, 0.02);
-    ASSERT_TRUE(this->Recorder().Saw(kGoto));
-    EXPECT_EQ(this->Recorder().Last(kGoto)->param, -1);
+    // Only the wait's own events are left, so the way to the parent was taken during it.
+    ExpectLast(this->Recorder(), kGoto, -1);
 }
 
 // --- Finding ---
@@ -117,8 +138,11 @@
     // The original count stays at the full draw, although four objects fewer are active.
     EXPECT_EQ(static_cast<int>(this->Lists().GetOriginalCount()), S::kSecondRoundCount);
     for (int id : found) {
-        EXPECT_FALSE(this->Find(S::kGuid, id)->IsVisible()) << id;
-        EXPECT_FALSE(this->Find(S::kGuid, id)->IsEnabled()) << id;
+        // One lookup for both checks, made in this visit.
+        const auto* object = this->Find(S::kGuid, id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_FALSE(object->IsVisible()) << id;
+        EXPECT_FALSE(object->IsEnabled()) << id;
     }
     for (int id : left)
         EXPECT_TRUE(this->Find(S::kGuid, id)->IsVisible()) << id;
@@ -157,8 +181,7 @@
     EXPECT_FALSE(this->Recorder().Saw(EVT_HO_FOUND_EFFECT));
     // The same click that was refused above now counts, so the refusals left no lock behind.
     this->Post(EVT_HO_OBJECT_CLICKED, object, id);
-    ASSERT_TRUE(this->Recorder().Saw(EVT_HO_FOUND_EFFECT));
-    EXPECT_EQ(this->Recorder().Last(EVT_HO_FOUND_EFFECT)->param, id);
+    ExpectLast(this->Recorder(), EVT_HO_FOUND_EFFECT, id);
     EXPECT_TRUE(this->Recorder().Saw(EVT_HO_LIST_SOURCE));
     EXPECT_TRUE(this->Gui().IsGroupShown(HudHOList::kFoundGuardGroup)) << "the found animation locks the clicks";
     EXPECT_FALSE(object->IsVisible());
@@ -202,7 +225,7 @@
     // The recorder was cleared after entry, so the state change posted on entering is not in this
     // list. The exact comparison also rules out a second post of any of the three.
     EXPECT_EQ(this->Recorder().Ids({EVT_SAVE_PROFILE, EVT_ITEM_RECEIVED, EVT_SCENE_STATE_CHANGED}), order);
-    const sItemReceived* reward = this->Recorder().Last(EVT_ITEM_RECEIVED)->template Payload<sItemReceived>();
+    const sItemReceived* reward = LastReward(this->Recorder());
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->itemId, TypeParam::kFirstReward);
     EXPECT_EQ(reward->flags, 257);
@@ -230,10 +253,14 @@
     EXPECT_EQ(this->m_scene.GetRound(), 1);
     EXPECT_EQ(this->ActiveSets(), std::set<int> {S::kSecondSet});
     EXPECT_TRUE(this->ParentMark());
+    // The recorder holds two entries and a whole round by now, and no check below needs them.
+    // Emptied, it takes the second round's events without growing further from there.
+    this->Recorder().Clear();
     HudHOList::PostObjectDone(this->FindAll());
-    // The first round's reward is still in the recorder, hence the last event and not merely any.
-    EXPECT_EQ(this->Recorder().Last(EVT_ITEM_RECEIVED)->template Payload<sItemReceived>()->itemId,
-              TypeParam::kSecondReward);
+    // The first round's reward went with the clear, so a reward found here is the second round's.
+    const sItemReceived* reward = LastReward(this->Recorder());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->itemId, TypeParam::kSecondReward);
     EXPECT_FALSE(this->ParentMark());
 }
 
@@ -282,8 +309,9 @@
     cEventQueue::Instance().Post(107000, nullptr, -1, 1.0f); // another cartridge's
     this->Recorder().Clear();
     this->LeaveScene();
-    EXPECT_EQ(this->Recorder().Count(EVT_FOOTSTEPS), 1);
-    EXPECT_EQ(this->Recorder().Last(EVT_FOOTSTEPS)->param, S::kFootsteps);
+    using Posts = typename TestFixture::Posts;
+    // Posted once, with the scene's own footsteps.
+    EXPECT_EQ(this->PostsOf({EVT_FOOTSTEPS}), (Posts {{EVT_FOOTSTEPS, S::kFootsteps}}));
     EXPECT_EQ(this->Gui().FindGroup(S::kGuid), nullptr);
     EXPECT_EQ(this->Lists().GetObjectCount(), 0);
     EXPECT_FALSE(Actions::ActionList::Exists());
@@ -294,9 +322,10 @@
     // Longer than the half second of the way back and the one second of the posts above, so
     // whatever was not cancelled fires here.
     this->Run(1.5);
-    EXPECT_FALSE(this->Recorder().Saw(TypeParam::kGotoParent)) << "the way back was left pending";
-    // Leaving may cancel the scene's own events only; the foreign one still has to arrive.
-    EXPECT_EQ(this->Recorder().Count(107000), 1);
+    // Leaving may cancel the scene's own events only; the foreign one still has to arrive, once,
+    // and the goto event must not be there beside it.
+    EXPECT_EQ(this->PostsOf({TypeParam::kGotoParent, 107000}), (Posts {{107000, -1}}))
+        << "the way back was left pending, or the foreign event did not arrive once";
 }
 
 } // namespace
